`varnel --camera` picks the device that Connect opens, but the command line has no way to say what size or frame rate to ask of it. A camera other than the stored one therefore always starts at its own defaults. Please add `--camera-size WIDTHxHEIGHT` and `--camera-fps FPS`, for the stored or the named camera. An unusable value should end the program with a message and exit code 2.

`describeOptions` offers `camera` as the only camera option, and its value is just a device. When that device differs from `camera.device`, main replaces the whole choice with `CameraChoice{device}`, so width, height and fps fall back to 0, which `CameraChoice` defines as the camera's own. `CameraChoice` already has fields for all three, and `CameraChoice::open` asks the camera for them. What is missing is only a way to fill those fields from the command line.

I declare two more options next to `camera` and apply them just before `MainWindow` is constructed, after the device is settled. That order matters: if they were applied earlier, `CameraChoice{device}` would wipe them out. An alternative is to pack everything into the `--camera` value, such as a device followed by a size, but that value may be a path, and existing uses would then need a new parsing rule. Separate options leave the meaning of `--camera` alone. They also work without it, in which case they adjust whatever choice `camera` holds, probably the one kept from an earlier session.

Take device 0 as the stored camera and `--camera 1` on the command line. Today the choice handed to `setCamera` is device 1 with width 0, height 0 and fps 0. With `--camera-size 1280x720` added, it becomes device 1, 1280 by 720, with fps still 0. If instead the stored camera has a rate of 30 and only `--camera-size 640x480` is given, the size changes and the rate stays 30, because each option touches only its own fields.

For bad input I rely on `toInt()` and `toDouble()` returning 0 for text that is not a number. `640`, `640x`, `640x480x2` and an empty value all leave the height at 0, and `640x-480` makes it negative, so all of them are refused. I also refuse `0x0`: someone who wants a stored size dropped can still do that in the window, I assume, and a zero typed here is more likely a mistake. The rate needs one more check, because `toDouble()` reads `inf` as a valid number; `std::isfinite` catches it, along with `nan`, and needs `<cmath>`. Both refusals print to stderr and return 2 before any window exists. The help text says "ask" because a camera may settle on something else.

The new options do not switch the method to From Camera; that still depends on `--camera` alone, so the comment above `useCameraMethod` remains true. A test should pin exit code 2 and the message for `--camera-size 640` and `--camera-fps inf`. It should also check that a valid size given with a different device reaches `choices().camera()` with fps at 0, and that a size given alone leaves the stored device and rate as they were.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
                                         QStringLiteral("The camera Connect opens: a number (0 is the first) or a "
                                                        "device such as /dev/video2."),
                                         QStringLiteral("DEVICE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("camera-size"),
+                                        QStringLiteral("The picture size to ask of the camera, such as 1280x720."),
+                                        QStringLiteral("WIDTHxHEIGHT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("camera-fps"),
+                                        QStringLiteral("The frames per second to ask of the camera, such as 30."),
+                                        QStringLiteral("FPS")));
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("A video file to open."),
                                  QStringLiteral("[VIDEO]"));
 }
@@ -134,6 +141,27 @@
         if (camera.device != device)
             camera = CameraChoice{device}; // another camera: its own size and rate
     }
+    // Asked of the camera settled on above, stored or named; whichever is not given stays as it is.
+    if (parser.isSet(QStringLiteral("camera-size"))) {
+        const QString size = parser.value(QStringLiteral("camera-size"));
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // toInt() gives 0 for what is not a whole number.
+        camera.width = sides.constFirst().toInt();
+        camera.height = sides.size() == 2 ? sides.constLast().toInt() : 0;
+        if (camera.width <= 0 || camera.height <= 0) {
+            std::fprintf(stderr, "varnel: '%s' is not a camera size; give one such as 1280x720.\n", qPrintable(size));
+            return 2;
+        }
+    }
+    if (parser.isSet(QStringLiteral("camera-fps"))) {
+        const QString fps = parser.value(QStringLiteral("camera-fps"));
+        camera.fps = fps.toDouble();
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!std::isfinite(camera.fps) || camera.fps <= 0) {
+            std::fprintf(stderr, "varnel: '%s' is not a camera frame rate; give one such as 30.\n", qPrintable(fps));
+            return 2;
+        }
+    }
     MainWindow window;
     window.choices().setCamera(camera);
     // A stored camera alone does not switch the method; only the option does.
